The winding test covers too little of a box. A face group is judged by its first triangle alone. The whole-box strip only has to draw twelve triangles in total, so it could draw one face twice over and leave another out. The only box checked is a single building alone in its block, so nothing shows that a second box in the same vertex buffer uses its own corners. Please cover both triangles of a face group, two triangles for each face of the whole strip, and two boxes sharing one buffer. A mistake there means missing or inside-out walls.

The present test builds one `ColouredBox`, the tower, and walks its six face groups. For each group it reads three corners, checks that the first corner's normal points away from the centre, and checks that the triangle `a, b, c` turns about that normal. Each group is asserted to hold `kCornersOfFace` indices, which is four, so its strip contains a second triangle that the face loop does not look at.

That second triangle matters because a renderer that culls back faces decides per triangle. Suppose the fourth index of a face group repeated the first corner. On the tower's +x face, which measures 48 by 24, the first triangle gives a turn of 1152 with a unit normal, and the face loop is satisfied. The second triangle, read in strip order, would be the first one reversed, with a turn of -1152. The whole-box strip probably runs over the same indices and would notice, but only as long as the two kinds of group share them. I want the face loop to stand on its own.

The whole-box part has a different gap. It skips degenerate triangles, checks that each remaining triangle stays on one face and turns outwards, and then compares a single `drawn` counter with `kFacesOfBox * 2`, which is 12. A strip that drew the +x face twice and the -x face not at all would still reach 12 with correctly turned triangles. The message says two triangles a face, but the check only establishes the sum. I make `drawn` an array with one counter per face and expect 2 in each. In that example the +x counter is 4 and the -x counter is 0, so both comparisons fail and name the face. No strength is lost, because six counters of 2 still add up to 12.

The third gap is the position of the box in its buffer. `AddBoxGroups` takes a `firstVertex`, and its contract is that the box's 24 corners start there. The tower is the only box in its block, so its first vertex is 0, and an implementation that ignored `firstVertex` would pass the present test unchanged. A city needs many boxes and a block may hold at most ten vertex buffers, so boxes that share a buffer are probably the normal case in the demo.

To check a second box I need the existing body to work for any box, so I turn it into a helper that takes the block, the first group, the first vertex and the centre. The alternative is to copy the loops into a second test, but then the strip parity rule would exist twice and could drift apart. I declare the helper in the anonymous namespace above the tests and define it below them. This leaves the tower setup and the loops where they are, and keeps the change easy to review.

For the two-box case I considered passing two boxes to `ColouredBoxesSpec`. That would make the test rely on how that function distributes boxes over buffers and groups, which its declaration does not promise. `ForEachBoxCorner` and `AddBoxGroups` are both public and state their order and meaning, so I fill one buffer from the first and add the groups with the second. The test only needs positions and normals, so the other vertex fields stay zero. Each box also gets its own material handle, and the helper compares the whole-box handle with the first face group of the same box instead of with group 0.

The two boxes lie far apart and have unequal half extents. The first spans x from -35 to -25, and the second spans x from 17 to 19 around a centre at 18. If the second box's groups pointed at the first box's corners, its +x face would have its corner at x = -25, and the outward distance would be -25 - 18 = -43, so the existing normal check fails.

The per-face counter needs care with its index. I compute the face as `(i2 - firstVertex) / kCornersOfFace` and assert that it is below `kFacesOfBox` before I count. For the second box `firstVertex` is 24, so a correct corner 47 gives face 5. A stray corner 2 wraps in unsigned arithmetic to 4294967274, which divided by four is far above 6, so the assertion stops the helper before it writes outside the array. A corner beyond the box's range is caught in the same way.

Parity also has to be right for the second triangle of a face. In a strip the odd triangle turns the other way, so it is read with its first two corners swapped, as the whole-box loop already does. For corners `a, b, c, d` that means `TurnAboutNormal(c, b, d)`, which is positive for a flat quad in correct strip order.

The fatal assertions return only from the helper, so a failure in the first box does not prevent the second from being checked. A `SCOPED_TRACE` tells which box failed. The tower test keeps its name and its exact group count, while the helper asks only that enough groups exist from its starting group. The file comment gains a sentence about shared buffers, and `<vector>` is included because the new test names `std::vector` directly.

@@ -2,7 +2,7 @@
 // whose first triangle turns about the face's outward normal, so that a renderer that drops the
 // faces turned away from the camera keeps the faces that look at it, on every side of the box; and
 // the whole box, one strip through the six faces, draws each of their triangles turned the same way
-// and nothing else.
+// and nothing else. Boxes that share a vertex buffer each do this with their own corners.
 #include "tools/content/DemoModelData.h"
 #include "tools/content/ModelBlockWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,10 @@
         along += turn[i] * a.m_normal[i];
     return along;
 }
+
+/// Checks the groups from firstGroup on as those of one box, whose corners start at firstVertex:
+/// each face's two triangles and the whole box's strip turn about the normals out of the centre.
+void ExpectBoxTurnsOutwards(const ModelBlockSpec& spec, size_t firstGroup, uint32_t firstVertex, const float centre[3]);
 } // namespace
 
 TEST(DemoBoxWinding, EveryFaceOfABuildingTurnsAboutItsOutwardNormal)
@@ -52,26 +57,61 @@
     tower.m_argb = 0xFFB4A58Cu;
     const ModelBlockSpec spec = DemoModelData::ColouredBoxesSpec(1, {tower});
     ASSERT_EQ(spec.m_groups.size(), size_t(DemoModelData::kGroupsOfBox));
+    ExpectBoxTurnsOutwards(spec, 0, 0, tower.m_centre);
+}
+
+TEST(DemoBoxWinding, EveryBoxOfASharedBufferTurnsAboutItsOwnNormals)
+{
+    const float centres[2][3] = {{-30.0f, 9.0f, 4.0f}, {18.0f, 2.0f, -50.0f}};
+    const float halves[2][3] = {{5.0f, 9.0f, 3.0f}, {1.0f, 2.0f, 7.0f}};
+    ModelBlockSpec spec;
+    std::vector<uint8_t>& bytes = spec.m_vertexBuffers.emplace_back().m_vertices;
+    for (uint32_t box = 0; box < 2; ++box)
+    {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const uint32_t firstVertex = box * DemoModelData::kFacesOfBox * DemoModelData::kCornersOfFace;
+        DemoModelData::ForEachBoxCorner(centres[box], halves[box],
+                                        [&bytes](uint32_t, const DemoModelData::BoxCorner& corner)
+        {
+            ModelStaticVertex vertex{};
+            std::memcpy(vertex.m_position, corner.m_position, sizeof(vertex.m_position));
+            std::memcpy(vertex.m_normal, corner.m_normal, sizeof(vertex.m_normal));
+            const uint8_t* const stored = reinterpret_cast<const uint8_t*>(&vertex);
+            bytes.insert(bytes.end(), stored, stored + sizeof(vertex));
+        });
+        DemoModelData::AddBoxGroups(spec, firstVertex, box);
+        ExpectBoxTurnsOutwards(spec, size_t(box) * DemoModelData::kGroupsOfBox, firstVertex, centres[box]);
+    }
+}
+
+namespace
+{
+void ExpectBoxTurnsOutwards(const ModelBlockSpec& spec, size_t firstGroup, uint32_t firstVertex, const float centre[3])
+{
+    ASSERT_GE(spec.m_groups.size(), firstGroup + DemoModelData::kGroupsOfBox);
 
     for (size_t face = 0; face < DemoModelData::kFacesOfBox; ++face)
     {
-        const ModelGroupSpec& group = spec.m_groups[face];
+        const ModelGroupSpec& group = spec.m_groups[firstGroup + face];
         ASSERT_EQ(group.m_indexCount, DemoModelData::kCornersOfFace);
         const ModelStaticVertex a = VertexAt(spec, spec.m_indices[group.m_indexStart]);
         const ModelStaticVertex b = VertexAt(spec, spec.m_indices[group.m_indexStart + 1]);
         const ModelStaticVertex c = VertexAt(spec, spec.m_indices[group.m_indexStart + 2]);
+        const ModelStaticVertex d = VertexAt(spec, spec.m_indices[group.m_indexStart + 3]);
         float outwards = 0.0f;
         for (int i = 0; i < 3; ++i)
-            outwards += (a.m_position[i] - tower.m_centre[i]) * a.m_normal[i];
+            outwards += (a.m_position[i] - centre[i]) * a.m_normal[i];
         EXPECT_GT(outwards, 0.0f) << "the normal of face " << kFaceNames[face] << " points out of the box";
         EXPECT_GT(TurnAboutNormal(a, b, c), 0.0f) << "face " << kFaceNames[face] << " turns about its outward normal";
+        // The second triangle is an odd one of the strip: its first two corners are read swapped.
+        EXPECT_GT(TurnAboutNormal(c, b, d), 0.0f) << "so does the second triangle of face " << kFaceNames[face];
     }
 
     // The whole box's strip: a strip's odd triangles turn the other way, so they are read with
     // their first two corners swapped. Triangles with a repeated corner have no area and draw nothing.
-    const ModelGroupSpec& whole = spec.m_groups[DemoModelData::kWholeBoxGroup];
-    ASSERT_EQ(whole.m_materialHandle, spec.m_groups[0].m_materialHandle);
-    int drawn = 0;
+    const ModelGroupSpec& whole = spec.m_groups[firstGroup + DemoModelData::kWholeBoxGroup];
+    ASSERT_EQ(whole.m_materialHandle, spec.m_groups[firstGroup].m_materialHandle);
+    int drawn[DemoModelData::kFacesOfBox] = {};
     for (uint32_t t = 0; t + 2 < whole.m_indexCount; ++t)
     {
         uint16_t i0 = spec.m_indices[whole.m_indexStart + t];
@@ -88,7 +128,12 @@
         EXPECT_EQ(i0 / DemoModelData::kCornersOfFace, i2 / DemoModelData::kCornersOfFace) << "triangle " << t;
         EXPECT_EQ(i1 / DemoModelData::kCornersOfFace, i2 / DemoModelData::kCornersOfFace) << "triangle " << t;
         EXPECT_GT(TurnAboutNormal(a, b, c), 0.0f) << "triangle " << t << " of the whole box turns outwards";
-        ++drawn;
+        // A corner before firstVertex wraps round to a face far past the last.
+        const uint32_t face = (i2 - firstVertex) / DemoModelData::kCornersOfFace;
+        ASSERT_LT(face, DemoModelData::kFacesOfBox) << "triangle " << t << " has a corner of another box";
+        ++drawn[face];
     }
-    EXPECT_EQ(drawn, int(DemoModelData::kFacesOfBox) * 2) << "two triangles a face";
+    for (size_t face = 0; face < DemoModelData::kFacesOfBox; ++face)
+        EXPECT_EQ(drawn[face], 2) << "two triangles a face, face " << kFaceNames[face];
 }
+} // namespace
